The crossroad arguments take a position only as two plain decimal numbers joined by a comma. A position copied from a map, such as 48°08'14"N 11°34'31"E or 48.137N,11.575E, is refused, so users must convert it by hand, and a slip in the sign or the minutes lands them somewhere else. Please accept degrees with optional minutes and seconds, and with hemisphere letters. When both letters are present and the text starts with a digit, the comma may be left out. Plain LAT,LON input and ids must keep working as they do now.

At the moment `resolve_crossroad` splits the text at commas, and exactly two parts make it a position. Each part then goes straight to `toDouble`, which knows decimal numbers and nothing else. A hemisphere letter or a degree sign makes that call fail, `ok` or `okLon` stays false, and the user gets the "bad position" message although the position is perfectly clear. Without a comma there is only one part, so the text never reaches the position branch at all and goes to `toLongLong` as an id.

Two inputs show this. With `48.137N,11.575E` both halves fail in `toDouble`, and the answer is "bad position '48.137N,11.575E' (expected LAT,LON)". With `48°08'14"N 11°34'31"E` there is one part, `toLongLong` fails, and `k` is null because no node is looked up. Afterwards the first should give latitude 48.137 and longitude 11.575. The second should give 48 + 8/60 + 14/3600, about 48.13722, and 11 + 34/60 + 31/3600, about 11.57528.

The safest base is to leave `toDouble` as the first attempt for each half. Whatever it accepts today, including surrounding blanks and exponents, then yields the same number as before, and the new reading only sees text that is refused at present. That also settles the awkward case of the letter E: `1e1` remains the number 10, while `11.575E` has no exponent digits, so it fails as a number and is read as an eastern longitude.

For the new reading I take the sign off first and apply it last. A minus sign or a letter S or W belongs to the whole angle, not just to its degrees. If I converted the degrees with their sign and then added the minutes, `-0°30'` would come out as +0.5, because a negative zero loses its sign in the sum. Working with magnitudes and negating at the end gives -0.5. A letter and a minus sign together, as in `-33.86S`, are contradictory or at least ambiguous, so I refuse them: once the letter is gone, the remaining number may hold only digits and a decimal point.

The fields are read in the order degrees, minutes, seconds, and each ends at its mark. Minutes and seconds are optional, but degrees are not: `30'N` is refused instead of being taken as half a degree. Where a letter is present and no degree sign is, I append the degree sign, so `48.137N` and `48.137°N` take the same path. Without a letter or a degree sign there is nothing to recognise, and the half is rejected. This matters for an empty half, as in `48.1,`, which must not turn into longitude 0.

Some inputs look almost right and deserve a refusal, because a silently wrong place is worse than an error. Minutes or seconds of 60 or more are rejected. A fraction is allowed only in the last field given, so `48°08.25'N` is fine and `48.5°30'N` is not. Anything left over after the last mark, as in `48°08N`, is rejected too. The range check on latitude and longitude stays in `resolve_crossroad` and covers both notations, so `90°30'N` still fails there.

Printed positions often use the prime signs instead of the keyboard quotes, so I fold U+2032 and U+2033 into `'` and `"` before reading. I do the same for two apostrophes in a row. That last form is practical on a command line, since an argument in double quotes can then hold seconds without any escaping. I write the special characters as `QChar` codes, so the code does not depend on how the compiler reads the source encoding.

Leaving out the comma needs care, because text without a comma is an id today. I split behind the N or S only if the trimmed text starts with a digit and ends in E or W. A numeric id contains no letters, so it cannot be caught by this, and a word such as `nonsense` continues to the id lookup because it starts with a letter. Signed positions without a comma are not recognised, since nothing in them marks the end of the latitude clearly enough. Text with several commas, such as `1,2,3`, still comes back in three parts and fails as an id.

I considered a single `QRegularExpression` for the whole position. It would be shorter, but the optional degree sign invites backtracking: a loose pattern could read `4808'` as 480 degrees and 8 minutes. Two small parsing functions and one for splitting are easier to follow and to refuse with. I also do not swap halves that come as longitude first. The first half accepts only N and S, the second only E and W, so `11.575E,48.137N` still gives the "bad position" message, and the documented order holds.

The change belongs in `resolve_crossroad` because the route, salesman and strong commands all resolve their ends through it, so they gain the notation together. The salesman command has already separated its two ends by then; whether its separator can clash with a blank inside a position still has to be checked. The signature stays, and so does the "bad position" text. Inside the function, `ok` is now needed only for the id, so its declaration moves there.

A test should pin the equivalence: `48°08'14"N 11°34'31"E`, its form with a comma and its form with prime signs should resolve to the same crossroad as the decimal values. It should cover S and W as negative, and `-0°30'` as south of the equator. Refusals worth holding are `48°60'N,11E`, `48.5°30'N,11E`, `-33.86S,151E`, `48.1,` and the swapped order. Finally, a plain pair and a numeric id should be checked to resolve as they do today.

@@ -2,24 +2,100 @@
  * Turns what a user names on the command line into crossroads and height folders, and puts
  * failures into words. The checks answer with a text that says what is wrong, and an empty text
  * means no objection. To explain a missing route, the way types at each end are collected,
- * compared with the window and, if none fits, printed as runs.
+ * compared with the window and, if none fits, printed as runs. A position is read in decimal
+ * degrees or as maps print it, with degree, minute and second marks and hemisphere letters.
  */
 #include "cli/cli_places.h"
 
 #include "network/osm.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
+namespace {
+
+// The parts of a text at its commas. Without a comma, '48.137N 11.575E' is parted behind the
+// latitude's letter; the digit in front and the E or W at the end keep other words whole.
+QStringList split_position(const QString &text) {
+    const QStringList parts = text.split(',');
+    const QString whole = text.trimmed();
+    const auto letter =
+        std::max(whole.indexOf('N', 0, Qt::CaseInsensitive), whole.indexOf('S', 0, Qt::CaseInsensitive));
+    if (parts.size() > 1 || letter < 0 || !whole.at(0).isDigit())
+        return parts;
+    if (!whole.endsWith('E', Qt::CaseInsensitive) && !whole.endsWith('W', Qt::CaseInsensitive))
+        return parts;
+    return {whole.left(letter + 1), whole.mid(letter + 1)};
+}
+
+// A number of digits and a decimal point only: no sign, no exponent, no "nan".
+bool parse_plain(const QString &text, double &value) {
+    for (const QChar c : text)
+        if (c != '.' && !(c >= '0' && c <= '9'))
+            return false;
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok;
+}
+
+// One half of a position: a plain number, or degrees with optional minutes and seconds and
+// either a leading minus or a closing letter, as in 48.137N, 48°08'14"N or -33°51'. The range
+// is left to the caller.
+bool parse_angle(const QString &text, QChar positive, QChar negative, double &degrees) {
+    bool ok = false;
+    degrees = text.toDouble(&ok);
+    if (ok)
+        return true;
+    QString rest = text.trimmed().toUpper();
+    // The sign is taken off first and applied last, so that -0°30' is -0.5.
+    const bool lettered = rest.endsWith(positive) || rest.endsWith(negative);
+    const bool minus = lettered ? rest.endsWith(negative) : rest.startsWith('-');
+    if (lettered)
+        rest.chop(1);
+    else if (minus)
+        rest.remove(0, 1);
+    // Prime signs and a doubled apostrophe count as the typed marks.
+    rest.replace(QChar(0x2032), QChar('\'')).replace(QChar(0x2033), QChar('"'));
+    rest.replace(QString("''"), QString("\""));
+    const QChar marks[] = {QChar(0xB0), QChar('\''), QChar('"')};
+    if (!rest.contains(marks[0])) {
+        if (!lettered)
+            return false;
+        rest.append(marks[0]);
+    }
+    double unit = 1; // how many of the field's units make a degree
+    bool whole = true; // only the last field given may have a fraction
+    for (const QChar mark : marks) {
+        const auto end = rest.indexOf(mark);
+        if (end >= 0) {
+            const QString number = rest.left(end).trimmed();
+            double value = 0;
+            if (!whole || !parse_plain(number, value) || (unit > 1 && value >= 60))
+                return false;
+            degrees += value / unit;
+            whole = !number.contains('.');
+            rest.remove(0, end + 1);
+        }
+        unit *= 60;
+    }
+    if (minus)
+        degrees = -degrees;
+    return rest.trimmed().isEmpty();
+}
+
+} // namespace
+
 KOO *resolve_crossroad(const OSM &db, const QString &text, int typeMin, int typeMax, QString &error) {
-    const QStringList parts = text.split(',');
-    bool ok = false;
-    // One comma makes it a position, anything else is tried as an id; '1,2,3' thus fails as an id.
+    const QStringList parts = split_position(text);
+    // Two parts make it a position, anything else is tried as an id; '1,2,3' thus fails as an id.
     if (parts.size() == 2) {
-        bool okLon = false;
-        const double lat = parts[0].toDouble(&ok), lon = parts[1].toDouble(&okLon);
-        if (!ok || !okLon || !(lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180)) {
+        double lat = 0, lon = 0;
+        if (!parse_angle(parts[0], 'N', 'S', lat) || !parse_angle(parts[1], 'E', 'W', lon) ||
+            !(lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180)) {
             error = QString("bad position '%1' (expected LAT,LON)").arg(text);
             return nullptr;
         }
@@ -30,6 +106,7 @@
                 QString("no crossroad near %1 within way types %2..%3").arg(text).arg(typeMin).arg(typeMax);
         return k;
     }
+    bool ok = false;
     const qlonglong id = text.toLongLong(&ok);
     KOO *k = ok ? db.find_node(id) : nullptr;
     // A node without links may be in the database but is no crossroad, so it is refused like an
